In the integer and real number edits, the Up and Down arrow keys do not change the number, so nudging a bound or a level count means retyping digits. Up and Down should raise and lower the number at the digit in front of the caret, or by one when text is selected or the field has no digits. The result must be exact in decimal, keep the decimals already typed, stop at the limits of the field's range, and leave the caret ready for the next press. Text edits, read-only edits and arrows with modifier keys stay as they are.

keyPressEvent gives special treatment to Paste, to Enter and to single printable characters in a number edit. An arrow key carries no printable character, so event->text() is empty, the typed.size() == 1 test fails, and the key goes on to QLineEdit. A one-line edit probably has nothing useful to do with Up or Down, so the user has to select digits and type them again to try a slightly different value.

This matters most in the dialogs that use the class for trial values. The legend editor uses real edits for minimum, maximum and interval and an integer edit for the level count, and the range dialog uses two real edits for its bounds. People adjust such numbers a little at a time, and the edit already knows its kind and its limits, so it can do the stepping without any work in the dialogs.

The first question is how large a step is. A fixed step of 1 suits a level count but is useless for an interval such as 0.05, and SetInputRule takes no step size. The caret already says which digit the user is interested in, so I take the digit in front of it. In "2.50" with the caret behind the 5, the step is a tenth; at the end of the text it is a hundredth.

Some caret positions have no digit in front of them. At the very start, or right behind a minus sign, I use the first digit. Right behind the decimal point I use the ones. For an empty text or a lone sign, the same calculation gives the ones as well. A selection needs its own rule, because focusing a field by keyboard probably selects everything and puts the caret at the end. For a committed "2.500000" that would mean a step of a millionth, so a selection always steps the ones.

The second question is the arithmetic. Converting to double, adding the step and formatting again would be short, but a text with about eighteen significant digits would then change in digits the user did not touch. FormatNumber is no help for ordinary steps either, because it writes six decimals and would turn "2.50" into "2.600000". I therefore step the decimal digits of the text itself, with carry and borrow, and keep the number of decimals.

Take "2.50" with the caret at position 3, so behind the 5. Today Up leaves this class as an unhandled key and the number does not change. With stepping, the digits are 250, the column is the second from the right, and the result is "2.60" with the caret still behind the tenths. Seven steps up from "2.50" give "3.20", because the carry runs into the ones. At "9.9" with the caret at the end, Up gives "10.0", and the caret moves with the tenths to position 4.

Passing zero is the case most easily got wrong. "0.5" stepped down in the ones has to become "-0.5", not stop at zero or produce a row of nines. When the borrow runs off the left end, the digits hold the ten's complement of the distance below zero, so complementing them and adding one gives the magnitude, and the sign flips. For this example the digits 05 become 95, then 05 again, with a minus in front. A result of zero never carries a sign, so "-1" stepped up is "0" and not "-0".

Writing "0" into an integer edit looks odd next to IsAcceptableText, which refuses an integer beginning with 0. That rule concerns text that a user types or pastes, while Commit already writes 0 for an empty field whose range allows it. Stepping down from 1 has to be able to reach 0 too, so I do not send the result through IsAcceptableText, and the comment at that rule should say so.

The range should apply at once when stepping. The usual reason for waiting until Commit is that a half-typed number may pass through values outside the range, but a stepped number is complete. I move the reading with strtod and the comparison with m_dMin and m_dMax into two small helpers that both Commit and the stepping use, so the two cannot disagree about what is out of range. Calling Commit after placing the stepped text would be simpler, but listeners would briefly receive a value outside the range.

If a step overshoots, the number lands on the limit. An integer "95" with a maximum of 100 and the caret behind the 9 would go to 105, so it becomes "100". In a real edit the limit is written by FormatNumber, with six decimals, as Commit writes it. If the number already equals the limit, I leave the text alone, so "100.0" is not reformatted by another press of Up. A level count, whose minimum is 0, simply stays at "0" on Down.

Commit must give the same results as before. It keeps its own branch for an empty field, which starts from the minimum when that is positive. The reading helper reports whether strtod used the whole text, which is the comparison Commit makes today, so a lone sign is still replaced by 0 within the range. The helper also reports an empty text as incomplete. This makes no difference to Commit, but it lets a step in an empty field write a limit equal to 0.

The digit arithmetic relies on the text being only a sign, digits and at most one point. The validators set in SetInputRule describe exactly that shape, but a program can probably still put something like an exponent form into the field with setText. I check hasAcceptableInput first and let the key go on to QLineEdit if it fails. Read-only fields and presses with Shift, Control, Alt or Meta also go on as today. I do not test the keypad modifier, because it only says where the key sits.

The stepped text goes in through selectAll and insert rather than setText, because a step is an edit made by the user, and insert should keep the undo history and signal the change as typing does. The caret then goes behind the digit with the same place value. If that digit no longer exists, it goes behind the first digit: "10" stepped down in the tens becomes "0", and the next step is one. Keeping a larger step would need either leading zeros, which the rules refuse, or extra state, so I accept that.

A test should pin down "2.50" to "2.60" with its caret, the carry from "9.9" to "10.0", both directions across zero, and the absence of a sign on zero. It should also cover an empty field, a full selection in "2.500000" going to "3.500000", the overshoot from 95 to 100, and Down on a level count of 0. Shift with an arrow and a read-only edit should leave the text unchanged. The existing Commit cases should keep passing as they are, since they guard the two shared helpers.

@@ -2,9 +2,11 @@
  * Edits a text, an integer or a real number and keeps the field to the rule of its kind.
  * SetInputRule, called by both constructors, stores the kind and range that the other methods go
  * by. Typed characters pass through TypeCharacter and pasted text through Paste, and both test the
- * whole resulting text with IsAcceptableText before changing the field. The range is not tested
- * until Commit, on Enter or when the focus leaves, so until then the text may be out of range,
- * empty or a lone sign.
+ * whole resulting text with IsAcceptableText before changing the field. The range of such text is
+ * not tested until Commit, on Enter or when the focus leaves, so until then the text may be out of
+ * range, empty or a lone sign.
+ * The Up and Down keys step a number at the digit in front of the cursor. A stepped number is
+ * complete, so it is kept within the range at once.
  */
 #include "Control/MXNumericEdit.h"
 
@@ -14,7 +16,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Reads the number at the beginning of the text, 0 if there is none. complete tells whether the
+// whole text is a number, which an empty text and a lone sign are not.
+double ReadNumber(const QString& text, bool* complete = nullptr)
+{
+    const QByteArray latin = text.toLatin1();
+    char* end = nullptr;
+    const double value = std::strtod(latin.constData(), &end);
+    if (complete)
+        *complete = !latin.isEmpty() && end == latin.constData() + latin.size();
+    return value;
+}
+
+double LimitToRange(double value, double dMin, double dMax)
+{
+    if (value < dMin)
+        return dMin;
+    return value > dMax ? dMax : value;
+}
+} // namespace
 
 CMXNumericEdit::CMXNumericEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -36,7 +61,8 @@
     // QLineEdit.
     setMaxLength(m_nKind == MX_INPUT_TEXT && nMaxChars > 0 ? nMaxChars : 32767);
     // Whatever way text arrives (drop, input method, selection paste), a number edit
-    // holds only a sign, digits and, for reals, one point.
+    // holds only a sign, digits and, for reals, one point. The arrow keys step only a text of
+    // this form.
     if (m_nKind == MX_INPUT_INTEGER)
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this));
     else if (m_nKind == MX_INPUT_REAL)
@@ -54,7 +80,8 @@
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const QChar first = text.front();
     if (nKind == MX_INPUT_INTEGER) {
-        // An integer may not begin with 0, so "0", "05" and "-0" are refused.
+        // An integer may not begin with 0, so "0", "05" and "-0" are refused. This is the rule for
+        // typed and pasted text; Commit and the arrow keys may still write "0".
         if (first != QLatin1Char('-') && !(isDigit(first) && first != QLatin1Char('0')))
             return false;
         for (qsizetype i = 1; i < text.size(); ++i)
@@ -125,6 +152,95 @@
     return true;
 }
 
+namespace
+{
+// The position behind the last digit in front of the point.
+qsizetype IntegerEnd(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? text.size() : point;
+}
+
+// The position behind the first digit, which is the leftmost place where a digit can be stepped.
+qsizetype BehindFirstDigit(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 2 : 1;
+}
+
+// The power of ten of the digit in front of the cursor: in "12.5" it is 1 behind the "1", 0 behind
+// the "2" or the point, and -1 at the end. Without a digit in front, the first digit counts; a text
+// without digits gives 0.
+int PowerAtCursor(const QString& text, int cursor)
+{
+    const qsizetype integerEnd = IntegerEnd(text);
+    const qsizetype behind = std::max<qsizetype>(cursor, BehindFirstDigit(text));
+    return static_cast<int>(behind <= integerEnd ? integerEnd - behind : integerEnd + 1 - behind);
+}
+
+// The reverse of PowerAtCursor. If the number has lost that digit, the nearest one is taken.
+int CursorBehindPower(const QString& text, int power)
+{
+    const qsizetype integerEnd = IntegerEnd(text);
+    const qsizetype cursor = power >= 0 ? integerEnd - power : integerEnd + 1 - power;
+    return static_cast<int>(std::max(BehindFirstDigit(text), std::min(cursor, text.size())));
+}
+
+// Adds 1 to the digit at index, or takes 1 from it, and carries to the left. Returns false if the
+// carry runs off the first digit.
+bool CountDigit(QString& digits, qsizetype index, bool grow)
+{
+    const QLatin1Char last(grow ? '9' : '0');
+    const QLatin1Char first(grow ? '0' : '9');
+    while (index >= 0 && digits[index] == last)
+        digits[index--] = first;
+    if (index < 0)
+        return false;
+    digits[index] = QChar(digits[index].unicode() + (grow ? 1 : -1));
+    return true;
+}
+
+// Adds or takes 10^power. It works on the decimal digits, not on a double, so that long numbers
+// stay exact and the count of decimals is kept: "2.50" becomes "2.60".
+QString StepDecimal(const QString& text, int power, bool up)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.mid(negative ? 1 : 0);
+    digits.remove(QLatin1Char('.'));
+    // At least one digit stands before the point, also for an empty text or a lone sign.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+
+    // Up takes a negative number towards zero, so its digits count down.
+    const bool grow = up != negative;
+    if (!CountDigit(digits, digits.size() - 1 - decimals - power, grow)) {
+        if (grow) {
+            digits.prepend(QLatin1Char('1'));
+        } else {
+            // The step passed zero and left the ten's complement: 0.5 - 1 gives the digits 95,
+            // which stand for -0.5.
+            for (QChar& digit : digits)
+                digit = QChar('0' + '9' - digit.unicode());
+            CountDigit(digits, digits.size() - 1, true);
+            negative = !negative;
+        }
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - decimals - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    // Zero has no sign.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        negative = false;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+} // namespace
+
 void CMXNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
@@ -136,6 +252,32 @@
     // committed number.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Commit();
+    const bool stepUp = event->key() == Qt::Key_Up;
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((stepUp || event->key() == Qt::Key_Down) && !modified && IsNumeric() && !isReadOnly() &&
+        hasAcceptableInput()) {
+        const QString current = text();
+        // With a selection the cursor may stand at the end of "2.500000", where a step would
+        // hardly show, so the ones are stepped then.
+        const int power = hasSelectedText() ? 0 : PowerAtCursor(current, cursorPosition());
+        QString stepped = StepDecimal(current, power, stepUp);
+        const double value = ReadNumber(stepped);
+        const double limited = LimitToRange(value, m_dMin, m_dMax);
+        if (limited != value)
+            stepped = FormatNumber(limited);
+        // A number that is at the limit already stays as it was typed.
+        bool complete = false;
+        const double before = ReadNumber(current, &complete);
+        if (limited == value || !complete || before != limited) {
+            selectAll();
+            insert(stepped);
+        }
+        // The cursor stays behind the stepped digit, so the next key steps the same one.
+        setCursorPosition(CursorBehindPower(text(), power));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     if (IsNumeric() && typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar ch = typed.front();
@@ -177,7 +319,8 @@
 {
     if (m_nKind == MX_INPUT_INTEGER)
         return QString::number(static_cast<long long>(value));
-    // Six decimals are written: 2.5 becomes "2.500000".
+    // Six decimals are written: 2.5 becomes "2.500000". A limit at which the arrow keys stop is
+    // written in this way too.
     return QString::asprintf("%f", value);
 }
 
@@ -194,16 +337,13 @@
         value = m_dMin > 0.0 ? m_dMin : 0.0;
     } else {
         // A lone sign or point is no number: it commits as 0, clamped like any value.
-        const QByteArray latin = current.toLatin1();
-        char* end = nullptr;
-        value = std::strtod(latin.constData(), &end);
-        replace = end != latin.constData() + latin.size();
-    }
-    if (value < m_dMin) {
-        value = m_dMin;
-        replace = true;
-    } else if (value > m_dMax) {
-        value = m_dMax;
+        bool complete = false;
+        value = ReadNumber(current, &complete);
+        replace = !complete;
+    }
+    const double limited = LimitToRange(value, m_dMin, m_dMax);
+    if (limited != value) {
+        value = limited;
         replace = true;
     }
     // A complete number within the range stays as it was typed, so "2.50" is not rewritten as
